The comments on the ADD, SUBB, MUL and DA code give worked examples, such as 0x7F + 0x01 giving 0x80 with OV set, but nothing ties those numbers to the code. Someone can change a comparison and leave the comment describing a result the core no longer produces. Please have the build check these examples, plus a few boundary cases for the same instructions, so that compilation fails when A, B or an arithmetic flag comes out wrong. The emulated instructions must behave exactly as they do today.

The arithmetic in this file is mostly about flags, and the comments explain the flags with concrete numbers. The addition comment says that 0x7F + 0x01 gives 0x80 with OV set, the subtraction comment works through 0x80 - 0x01, the multiplication comment uses 0x10 * 0x10, and the decimal adjust comment follows 0x9A to 0x00 with CY set. Those are good examples, but they are only text. If a comparison changes, the comment goes on claiming the old result.

The cause is the shape of the functions. `AddWithCarry`, `Subb`, `Mul` and `Da` each read their operands from a `Machine`, compute, and write flags through `SetFlag` along the way. `Machine` holds vectors and is far from usable in a constant expression, so the compiler has no way to evaluate these functions on sample operands. The arithmetic itself, however, depends on nothing but two bytes and one or two flag bits, and it uses only integer operations.

So I split each of the four into a `constexpr` function that takes plain values and a short executor that connects it to the machine. The pure part returns an `Outcome`, which carries the new A, the flags that end up set, and the high byte for B in the case of multiplication. The field for B defaults to zero, so the other three operations do not have to mention it. With that in place, a `static_assert` beside each function can state the example from its comment.

I considered leaving the functions whole and writing runtime tests only. Such tests are still worthwhile for the connection to the machine, but they live away from the comment, and they have to be built and run before they say anything. An assertion next to the formula fails in the same compile that breaks it. I also considered making `Machine` usable in constant expressions, but that is a much larger intervention in a shared header for the sake of a few sample values.

The delicate part is the write to PSW, because the instructions do not affect the same flags. Addition and subtraction replace CY, AC and OV. Multiplication clears CY and sets or clears OV, but leaves AC alone. Decimal adjust touches only CY. `StoreOutcome` therefore takes a mask of affected flags, clears exactly those bits and ORs in the computed ones. The remaining PSW bits, including the register bank selection, pass through unchanged, just as they do with separate `SetFlag` calls.

Take 0x7F + 0x01 without a carry in. Today `sum` is 0x80, so `cy` is false. The low nibbles add up to 0x10, so `ac` is true, and the low seven bits add up to 0x80, so `c6` is true. CY and `c6` differ, hence OV is set. The new `AddOutcome` evaluates the same expressions and returns 0x80 with AC and OV. The assertion spells out AC as well, which the comment does not mention. A second case, 0xFF + 0x00 with a carry in of 1, must give 0x00 with CY and AC but without OV, and it makes the carry input matter in all three flag calculations.

For subtraction, 0x80 - 0x01 gives 0x7F with AC and OV under both the present and the new lines. I add 0x00 - 0x00 with a borrow of 1, where the difference wraps, the stored byte is 0xFF, and CY and AC are set while OV stays clear. That case fails if somebody drops the borrow from either comparison. The operands remain `unsigned`, so the wraparound is well defined, and it is also allowed in a constant expression, where signed overflow would be rejected.

Multiplication gets its documented case and the boundary of the OV test. 0x10 * 0x10 is 0x100, so A is 0x00, B is 0x01 and OV is set. 0x0F * 0x11 is exactly 0xFF, so B is zero and OV must stay clear, which catches a slip from `>` to `>=`. The executor computes the whole result before it stores anything, so writing A first cannot disturb the value that goes into B. The comment on division just after it states a rule for a zero divisor rather than a numeric example, so I leave division out of this.

Decimal adjust needs the most care, because today it uses the machine's CY as working state. The first step may set CY, and the second step then reads it back through `m.Cy()`. In `DaOutcome` the incoming carry is a parameter that plays the same role: it can become true but is never reset to false. Since the returned flag starts from the incoming carry, replacing CY in PSW gives the same answer as conditionally setting it.

The input 0xFA with both flags clear shows why that order matters. The low nibble is above 9, so adding 0x06 gives 0x100, CY becomes set and the byte becomes 0x00. The high nibble alone would not trigger the second step, but the fresh carry does, so the result is 0x60 with CY. Present and new lines agree on this. I assert it along with 0x9A, which gives 0x00 with CY, and with 0x00 on an incoming carry, which gives 0x60 and must keep CY.

The order of machine accesses stays as it is where it can matter. `Subb` still decodes its source through `AccSource` in a statement of its own before the carry is read, so the operand fetch happens exactly once. The code already relies on C++17 through its nested namespace definition, so `static_assert` without a message is available, and the flag constants in `psw` are `constexpr` already. The pure functions have internal linkage, so nothing new becomes reachable from the other instruction families.

The assertions do not cover `StoreOutcome` or the masks, because those work on a real machine. A runtime test should therefore run MUL with AC set beforehand and check that AC survives, and do the same for DA with AC and OV set. It should also run ADD with a register bank other than zero selected and confirm that the bank bits stay put. Beyond that, existing runtime expectations for these instructions should hold as they are, since no result changes.

@@ -1,22 +1,47 @@
 // Arithmetic: ADD, ADDC, SUBB, INC, DEC, MUL, DIV, DA.
+// The worked examples in the comments are also checked at compile time, next to the code.
 #include "Ops.h"
 
 namespace mcs51::ops {
 namespace {
 
+// What an operation leaves behind: the new A, the PSW flags that end up set and, for MUL, the new B.
+struct Outcome {
+  uint8_t a;
+  uint8_t flags;
+  uint8_t b = 0;
+};
+
+constexpr uint8_t FlagBits(bool cy, bool ac, bool ov) {
+  return static_cast<uint8_t>((cy ? psw::CY : 0) | (ac ? psw::AC : 0) | (ov ? psw::OV : 0));
+}
+
+// For the compile-time checks.
+constexpr bool Gives(Outcome r, uint8_t a, uint8_t flags, uint8_t b = 0) {
+  return r.a == a && r.flags == flags && r.b == b;
+}
+
+// Stores A and replaces the affected flags; the other PSW bits keep their values.
+void StoreOutcome(Machine& m, Outcome r, uint8_t affected) {
+  m.Psw() = static_cast<uint8_t>((m.Psw() & ~affected) | r.flags);
+  m.A() = r.a;
+}
+
 // CY is the carry out of the 9-bit sum and AC the carry out of bit 3. OV is set when the carry out
 // of bit 6 differs from the carry out of bit 7. For example, 0x7F + 0x01 gives 0x80, c6 set and cy
 // clear, so OV is set.
-void AddWithCarry(Machine& m, uint8_t src, unsigned carryIn) {
-  unsigned a = m.A();
+constexpr Outcome AddOutcome(unsigned a, unsigned src, unsigned carryIn) {
   unsigned sum = a + src + carryIn;
   bool cy = sum > 0xFF;
   bool ac = ((a & 0x0F) + (src & 0x0F) + carryIn) > 0x0F;
   bool c6 = ((a & 0x7F) + (src & 0x7F) + carryIn) > 0x7F;
-  m.SetFlag(psw::CY, cy);
-  m.SetFlag(psw::AC, ac);
-  m.SetFlag(psw::OV, cy != c6);
-  m.A() = static_cast<uint8_t>(sum);
+  return {static_cast<uint8_t>(sum), FlagBits(cy, ac, cy != c6)};
+}
+static_assert(Gives(AddOutcome(0x7F, 0x01, 0), 0x80, psw::AC | psw::OV));
+static_assert(Gives(AddOutcome(0xFF, 0x00, 1), 0x00, psw::CY | psw::AC));
+
+void AddWithCarry(Machine& m, uint8_t src, unsigned carryIn) {
+  StoreOutcome(m, AddOutcome(m.A(), src, carryIn), psw::CY | psw::AC | psw::OV);
 }
 
 } // namespace
@@ -31,16 +56,20 @@
 
 // The flags are computed on unsigned values before A is truncated. For example, 0x80 - 0x01 gives
 // 0x7F: a^src = 0x81 and a^diff = 0xFF, so bit 7 survives and OV is set because the sign flipped.
+static constexpr Outcome SubbOutcome(unsigned a, unsigned src, unsigned borrowIn) {
+  // Wraps modulo 2^32 when a borrow occurs; only the low byte is stored.
+  unsigned diff = a - src - borrowIn;
+  bool cy = a < src + borrowIn;
+  bool ac = (a & 0x0F) < (src & 0x0F) + borrowIn;
+  bool ov = ((a ^ src) & (a ^ diff) & 0x80) != 0;
+  return {static_cast<uint8_t>(diff), FlagBits(cy, ac, ov)};
+}
+static_assert(Gives(SubbOutcome(0x80, 0x01, 0), 0x7F, psw::AC | psw::OV));
+static_assert(Gives(SubbOutcome(0x00, 0x00, 1), 0xFF, psw::CY | psw::AC));
+
 void Subb(Machine& m, uint8_t op) {
   uint8_t src = AccSource(m, op);
-  unsigned borrowIn = m.Cy() ? 1 : 0;
-  unsigned a = m.A();
-  // Wraps modulo 2^32 when a borrow occurs; only the low byte is stored.
-  unsigned diff = a - src - borrowIn;
-  m.SetFlag(psw::CY, a < src + borrowIn);
-  m.SetFlag(psw::AC, (a & 0x0F) < (src & 0x0F) + borrowIn);
-  m.SetFlag(psw::OV, ((a ^ src) & (a ^ diff) & 0x80) != 0);
-  m.A() = static_cast<uint8_t>(diff);
+  StoreOutcome(m, SubbOutcome(m.A(), src, m.Cy() ? 1 : 0), psw::CY | psw::AC | psw::OV);
 }
 
 void IncA(Machine& m, uint8_t) {
@@ -74,14 +103,20 @@
   m.SetDptr(static_cast<uint16_t>(m.Dptr() + 1));
 }
 
-void Mul(Machine& m, uint8_t) {
+static constexpr Outcome MulOutcome(unsigned a, unsigned b) {
   // The product is at most 0xFE01. For example, 0x10 * 0x10 = 0x100 gives A = 0x00, B = 0x01 and
   // sets OV.
-  unsigned product = static_cast<unsigned>(m.A()) * m.S(reg::B);
-  m.A() = static_cast<uint8_t>(product);
-  m.S(reg::B) = static_cast<uint8_t>(product >> 8);
-  m.SetFlag(psw::CY, false);
-  m.SetFlag(psw::OV, product > 0xFF);
+  unsigned product = a * b;
+  return {static_cast<uint8_t>(product), FlagBits(false, false, product > 0xFF),
+          static_cast<uint8_t>(product >> 8)};
+}
+static_assert(Gives(MulOutcome(0x10, 0x10), 0x00, psw::OV, 0x01));
+static_assert(Gives(MulOutcome(0x0F, 0x11), 0xFF, 0, 0x00));
+
+void Mul(Machine& m, uint8_t) {
+  Outcome r = MulOutcome(m.A(), m.S(reg::B));
+  StoreOutcome(m, r, psw::CY | psw::OV);
+  m.S(reg::B) = r.b;
 }
 
 // Division by zero sets OV and leaves A and B as they were.
@@ -99,24 +134,30 @@
 }
 
 // Decimal adjust: each step may set CY but never clears it.
-void Da(Machine& m, uint8_t) {
+static constexpr Outcome DaOutcome(unsigned a, bool cy, bool ac) {
   // For example, A = 0x9A with AC clear: the low nibble is over 9, giving 0xA0, and the high
   // nibble is then over 9, giving 0x100. That sets CY and leaves A = 0x00.
-  unsigned a = m.A();
-  if ((a & 0x0F) > 9 || (m.Psw() & psw::AC)) {
+  if ((a & 0x0F) > 9 || ac) {
     a += 0x06;
     if (a > 0xFF)
-      m.SetFlag(psw::CY, true);
+      cy = true;
     a &= 0xFF;
   }
   // Tests the carry after the first step, so a carry set by the low adjust also forces +0x60.
-  if ((a & 0xF0) > 0x90 || m.Cy()) {
+  if ((a & 0xF0) > 0x90 || cy) {
     a += 0x60;
     if (a > 0xFF)
-      m.SetFlag(psw::CY, true);
+      cy = true;
     a &= 0xFF;
   }
-  m.A() = static_cast<uint8_t>(a);
+  return {static_cast<uint8_t>(a), FlagBits(cy, false, false)};
+}
+static_assert(Gives(DaOutcome(0x9A, false, false), 0x00, psw::CY));
+static_assert(Gives(DaOutcome(0xFA, false, false), 0x60, psw::CY));
+static_assert(Gives(DaOutcome(0x00, true, false), 0x60, psw::CY));
+
+void Da(Machine& m, uint8_t) {
+  StoreOutcome(m, DaOutcome(m.A(), m.Cy(), (m.Psw() & psw::AC) != 0), psw::CY);
 }
 
 } // namespace mcs51::ops
